Each of the five system power actions (shut down, restart, stand-by, hibernate, log off) is described in three separate places: its system call, its handling in PowerAction, and its branch with an error code in execute. These are tied together only by bare numbers. A mismatch is easy to make and dangerous, because a code missing from the mapping silently becomes a log-off, and one missing from PowerAction counts as success. Please restructure this so that each power action is described once. Behaviour must stay as it is: same codes, order, logged errors, wake-up arming and task-file handling.

The knowledge about one power action is spread over three pieces of code today. PowerActionOf turns a number into an os::power::Action, the switch in PowerAction decides whether that number needs the suspend handling, and execute connects a task flag to the number and to an error code. Nothing but the literals 1 to 5 keeps the three in step. To check what hibernate does, I have to follow m_hibernate to 4, then 4 to the case group with the wake-up timer, then 4 again to Action::Hibernate.

The awkward part is how a mistake would show itself. The default label of PowerActionOf returns LogOff, so a code that PowerAction accepts but PowerActionOf does not list ends the user's session. The default label of PowerAction returns true, so a code that is missing there is reported as done although nothing happens, and execute logs nothing. Neither mistake is caught by the compiler. The present five codes are consistent, so this is a structural weakness and not a wrong result today.

I want one row per power action that holds everything these functions need: the task flag that arms it, its PowerAction code, the system action, whether it suspends the machine, and the error code for a failure. A small struct, PowerStep, and a constexpr array, kPowerSteps, express this directly. The flags are public bool members of Task, so a pointer to member can name them from the unnamed namespace, and the class declaration does not have to change.

An enum for the codes alone would be the smaller step, but it would only give the numbers names. The three switches and chains would still have to agree with each other. Splitting execute into one helper per action would go the other way and repeat the failure handling even more often. The five branches differ only in data, so a table fits them, while the alarm, monitor and extra-alarm branches differ in logic and should stay as ordinary conditions.

In PowerAction, a lookup by code replaces PowerActionOf. PowerStepOf returns the matching row, or nullptr when the code is not a system power action. This removes the fallback to LogOff: a log-off now happens only because a row says so. The parameter stays an int with the same meaning, which matters because the main window calls PowerAction(7) directly for the lock, besides going through execute.

The order of operations inside a power action needs care. For stand-by and hibernate the wake-up timer must be armed before Perform is called, and m_suspendRequested may become true only after Perform has succeeded. Both rules now depend on the suspends field of the row. For shut down, restart and log off that field is false, so the timer callback is not invoked and m_suspendRequested is not touched, exactly as in the case group for 1, 2 and 5.

Take PowerAction(4) with m_systemWakeUp set, a callback installed, and a Perform that succeeds. At present the case group for 3 and 4 calls m_armWakeUpTimer, performs Action::Hibernate, sets m_suspendRequested and returns true. With the table, the row for code 4 has Action::Hibernate and suspends set to true, so the same three things happen in the same order and the result is again true. If Perform fails, both forms return false with the timer already armed and m_suspendRequested unchanged.

Codes outside the table must keep their results too. Code 6 turns the monitor on and code 7 locks the workstation, and neither is an os::power action. For them PowerStepOf returns nullptr and the remaining switch takes over. A code such as 9 gives true today through the default label of PowerAction, and it still reaches that label, so it still gives true. The privilege check stays in front of everything, so a failure there returns false for every code, as now.

Since the switch then only deals with 6 and 7, I give these two numbers names, kTurnMonitorOnCode and kLockCode. The first name deliberately avoids kMonitorOn, which already exists as an answer of MonitorPowerState and has nothing to do with a PowerAction code. The monitor branch of execute uses the same constant, so the call and the case label can no longer drift apart.

In execute, a loop over kPowerSteps takes the place of the first five branches. The rows are in the order of the present chain: shut down, restart, stand-by, hibernate, log off. The loop skips rows whose flag is not set, and the first armed row ends the function whether its action succeeds or fails. The return is essential: without it, a task with both m_shutdown and m_alarm set would shut down and then also play the alarm, whereas today only the shutdown happens.

The failure handling has one distinction that must survive. In a task-file run, a failed stand-by or hibernate closes the main window instead of logging, while the other three always log. The suspendFailed lambda does this now and is called from two branches. In the loop it becomes a single condition on suspends, m_host and IsTaskFileRun, so the lambda has no further purpose. A missing host still leads to the log, because m_host is tested before it is used.

As an example, suppose m_hibernate is the only flag set and Perform refuses. Today execute calls PowerAction(4), gets false and calls suspendFailed(10608). That logs 10608 with "Unexpected Error occured.", or calls CloseMainWindow in a task-file run. The new loop reaches the row with code 4 and error code 10608, gets false, and makes the same choice. With m_restart instead, suspends is false, so 10606 is logged even in a task-file run, which is also the present result.

The spelling of the message stays untouched, because tests or users may depend on the logged text. Perform also returns an error code and a message of its own, and it is tempting to pass them on at this point. That would change what is logged, so it belongs in a separate piece of work. The error code in the row is therefore only the one that execute already uses for that action.

Tests should pin the mapping more than the mechanism. For each of the five flags, a failing Perform should give its own error code from 10605 to 10609, and stand-by and hibernate should call CloseMainWindow instead in a task-file run. A task with both shutdown and alarm armed should only shut down. PowerAction with an unknown code should return true without performing any power action. These expectations hold for the present code as well, so they can be written first and used as a guard during the restructuring.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Codes 1 to 4 each have their own action; 5 and any other code give LogOff.
-os::power::Action PowerActionOf(int code) {
-  switch (code) {
-    case 1: return os::power::Action::PowerOff;
-    case 2: return os::power::Action::Reboot;
-    case 3: return os::power::Action::Suspend;
-    case 4: return os::power::Action::Hibernate;
-    default: return os::power::Action::LogOff;
+// Everything that sets one power action of the system apart from the others.
+struct PowerStep {
+  bool Task::*armed;         // the flag that arms it
+  int code;                  // its code for Task::PowerAction
+  os::power::Action action;
+  bool suspends;             // the machine resumes later, so the wake-up timer applies
+  int errorCode;             // what execute logs when it fails
+};
+
+// In the order in which execute tests the flags.
+constexpr PowerStep kPowerSteps[] = {
+    {&Task::m_shutdown, 1, os::power::Action::PowerOff, false, 10605},
+    {&Task::m_restart, 2, os::power::Action::Reboot, false, 10606},
+    {&Task::m_standby, 3, os::power::Action::Suspend, true, 10607},
+    {&Task::m_hibernate, 4, os::power::Action::Hibernate, true, 10608},
+    {&Task::m_logoff, 5, os::power::Action::LogOff, false, 10609},
+};
+
+// The codes of Task::PowerAction that are no power action of the system.
+constexpr int kTurnMonitorOnCode = 6;
+constexpr int kLockCode = 7;
+
+// The step with the given code, or nullptr when the code is no power action of the system.
+const PowerStep* PowerStepOf(int code) {
+  for (const PowerStep& step : kPowerSteps) {
+    if (step.code == code)
+      return &step;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,22 +48,19 @@
   // A privilege failure returns false without logging; execute then logs it by its own code.
   if (!os::power::EnableShutdownPrivilege(failedStep))
     return false;
+  if (const PowerStep* step = PowerStepOf(code)) {
+    // The wake-up must be armed before the machine goes down.
+    if (step->suspends && m_systemWakeUp && m_armWakeUpTimer)
+      m_armWakeUpTimer();
+    if (!os::power::Perform(step->action, m_force).ok)
+      return false;
+    // Set only after the system has accepted the stand-by or hibernate.
+    if (step->suspends)
+      m_suspendRequested = true;
+    return true;
+  }
   switch (code) {
-    case 1:
-    case 2:
-    case 5:
-      return os::power::Perform(PowerActionOf(code), m_force).ok;
-    case 3:
-    case 4:
-      // The wake-up must be armed before the machine goes down.
-      if (m_systemWakeUp && m_armWakeUpTimer)
-        m_armWakeUpTimer();
-      if (!os::power::Perform(PowerActionOf(code), m_force).ok)
-        return false;
-      // Set only after the system has accepted the stand-by or hibernate.
-      m_suspendRequested = true;
-      return true;
-    case 6: {
+    case kTurnMonitorOnCode: {
       // Code 6 here turns the monitor back on, and does nothing when it is already on.
       if (MonitorPowerState() == kMonitorOn)
         return true;
@@ -54,7 +71,7 @@
       }
       return true;
     }
-    case 7:
+    case kLockCode:
       return LockWorkstation() == 0;
     default:
       return true;
@@ -77,37 +94,27 @@
     if (AlarmExtraWanted() && !PlayAlarm())
       LogError(10612, "Unexpected Error occured.");
   };
-  // In a task-file run, a failed stand-by or hibernate closes the main window instead of logging.
-  auto suspendFailed = [this](int code) {
-    if (m_host && m_host->IsTaskFileRun())
+  // The power actions are tested first, in the order of kPowerSteps, then the other flags. Only
+  // the first one set acts: with both shutdown and alarm set, only the shutdown happens.
+  for (const PowerStep& step : kPowerSteps) {
+    if (!(this->*step.armed))
+      continue;
+    if (PowerAction(step.code))
+      return;
+    // In a task-file run, a failed stand-by or hibernate closes the main window instead of logging.
+    if (step.suspends && m_host && m_host->IsTaskFileRun())
       m_host->CloseMainWindow();
     else
-      LogError(code, "Unexpected Error occured.");
-  };
-  // The flags are tested in this order and only the first one set acts: with both shutdown and
-  // alarm set, only the shutdown happens.
-  if (m_shutdown) {
-    if (!PowerAction(1))
-      LogError(10605, "Unexpected Error occured.");
-  } else if (m_restart) {
-    if (!PowerAction(2))
-      LogError(10606, "Unexpected Error occured.");
-  } else if (m_standby) {
-    if (!PowerAction(3))
-      suspendFailed(10607);
-  } else if (m_hibernate) {
-    if (!PowerAction(4))
-      suspendFailed(10608);
-  } else if (m_logoff) {
-    if (!PowerAction(5))
-      LogError(10609, "Unexpected Error occured.");
-  } else if (m_alarm) {
+      LogError(step.errorCode, "Unexpected Error occured.");
+    return;
+  }
+  if (m_alarm) {
     if (!PlayAlarm())
       LogError(10612, "Unexpected Error occured.");
   } else if (m_monitorOff) {
     // Without the pending flag, the monitor item only plays the extra alarm when it is wanted.
     if (m_monitorOffPending) {
-      if (!PowerAction(6))
+      if (!PowerAction(kTurnMonitorOnCode))
         LogError(10610, "Unexpected Error occured.");
     } else {
       alarmExtra();
